The save and load tests hardly check that a refused load leaves the variables alone. After a load from a missing path they look at `m_StepsMajor` only, and after the other refused loads they look at just the error code or the `ok` flag. A load that damaged another variable and then failed would pass.

Please have the refused loads in these tests check all the registered variables and the reason text. Also cover loading from an empty path, a folder with a trailing slash, a device, a pipe, an unreadable file, a dangling link and a link loop.

The contract I want to pin down belongs to `VariableRegistry::load`. A file that cannot be opened, or that is not a regular file, changes nothing, and the result says why. That promise has two halves, the untouched variables and the explanation. The tests cover both halves only for a missing path, and even there the first half is checked thinly.

In the missing-path case the present check after the failure is that `m_Vars.stepsMajor` is still 101. Its comment concludes that the failed load wrote nothing into the variables, but one integer cannot prove that. The fixture registers fifteen variables, so fourteen of them could change without any assertion noticing.

The other refused loads check less. The `ENOTDIR` case reads only `error`, the null path reads only `ok`, and the directory case reads only `EISDIR`. None of these statements looks at `m_Vars` or at `reason`. A registry that returned the right code after overwriting values would satisfy each of them.

A concrete example shows the gap. Suppose `load` wrongly set `stepsMinor` from 77 to 5 before it returned `ENOENT` for the missing path. Under the present lines `load.ok` is false, the code and the text match, and `stepsMajor` is 101, so the test passes. With a comparison of the whole `PersistedVariables` object, the bytes of `stepsMinor` differ and the test fails, as it should.

I could repeat a snapshot and a comparison at each call, but the same three checks belong to each refused load and would soon drift apart. A fixture member, `refusedLoad`, fits better. It copies `m_Vars`, calls `load`, checks the three things that hold for a failure, and returns the `FileResult`. The caller then states only the error code that is specific to its case, and the existing expressions keep their shape.

Inside the helper, `memcmp` is the right comparison. `PersistedVariables` consists of floats and 32-bit integers, so it has no padding that could hold stray bytes, and a byte comparison also catches a float that changes only in its last bit. I compare with a snapshot taken just before the call rather than with fresh start values, so the helper stays correct in a test that has already modified a variable.

The snapshot does not make the check for 101 redundant. The snapshot says that the load changed nothing, while 101 says that the values were still the start values. I keep that assertion and correct its comment, because the present wording claims more than one integer can show.

For the reason, the helper compares `result.reason` with `std::strerror(result.error)`. `FileResult` documents `reason` as the system's description of `error`, so this holds for whatever code comes back. That matters for the null path, where the comment says that no particular code is expected. For the same reason the helper makes no demand on the number itself. Since several calls now share the same assertions, `SCOPED_TRACE(file)` puts the path into the failure message, and it accepts a null pointer too.

Two small cases fit into the existing tests. The comment on empty paths says that they fail like a missing file, but only `save("")` is checked there, so I add the matching load with `ENOENT`. For the folder I add the trailing slash on the load side. Opening a directory for reading with a trailing slash behaves as it does without one, so `EISDIR` is the expected code again.

Devices and pipes are the refusals where a wrong implementation would look successful. `/dev/null` opens without trouble and reads as empty, so a `load` that did not check the kind of file would return success with no records read. The new case requires a refusal with a nonzero code. I do not name the code, because the contract promises only that the load is refused with a reason.

The pipe needs care, because a careless test could hang. With a named pipe, opening it can block until a writer appears, and reading it can block while a writer remains. I use `pipe` instead, write one short record, close the write end, and load through `/dev/fd/` and the number of the read end. If `load` ever read the pipe by mistake, it would get the record followed by the end of the stream, `stepsMajor` would go from 101 to 5, and the helper would report it at once. The test also confirms with `stat` that the path leads to a pipe, so that a missing `/dev/fd` cannot pass for a refusal.

The unreadable file differs from a missing one because it exists and holds a valid record. With mode 0 the expected code is `EACCES` and `stepsMajor` stays 101. After the mode becomes 0600 the same file loads and `stepsMajor` becomes 5, which proves that the permission was the only obstacle. A privileged user can read the file regardless of its mode, so the test asks `access` first and skips in that situation instead of failing for a reason unrelated to the registry.

Links complete the set. A dangling link should give `ENOENT` on loading, and the load must not create the target the way a save through such a link would. A link that points to itself gives `ELOOP`. The listing afterwards has to contain exactly the two links, which shows that loading left no file behind. I give these cases their own test, because they are about refusal and not about keeping a link intact through a save.

The scope stays within the tests. Nothing in the registry has to change, since each expectation follows from its documented contract or from the error codes that the system gives for these paths. The calls I need, `pipe`, `write`, `close`, `access`, `chmod` and `stat`, are POSIX functions from `unistd.h` and `sys/stat.h`, so they need no new library. The comment at the top should mention the old values and pipes, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// save and load on real files: results, failures that keep the old file,
-// permissions, links, devices and the process locale.
+// save and load on real files: results, failures that keep the old file or
+// the old values, permissions, links, devices, pipes and the process locale.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +32,20 @@
   // Names in the temporary folder, compared against an exact list to prove a save leaves no
   // temporary or other stray file behind.
   std::vector<std::string> listing() const { return testsupport::Listing(m_Dir.Path()); }
+
+  // Loads file, expecting a refusal, and checks what holds for any refused load: the reason is the
+  // system's text for the error, and no variable changes by a single byte. The result is returned
+  // so that the caller can check the error code of its own case.
+  FileResult refusedLoad(const char* file) {
+    SCOPED_TRACE(file);
+    const PersistedVariables before = m_Vars;
+    const FileResult result = m_Registry.load(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, std::strerror(result.error));
+    EXPECT_EQ(std::memcmp(&m_Vars, &before, sizeof before), 0)
+        << "a refused load changes no variable";
+    return result;
+  }
 
   testsupport::TempDir m_Dir{"quennet_registry_"};
   PersistedVariables m_Vars;
@@ -71,11 +85,12 @@
 
 TEST_F(SaveLoadTest, UnopenablePathsReportTheSystemsReason) {
   const std::string missing = path("no-such-dir/params.manus");
-  const FileResult load = m_Registry.load(missing.c_str());
+  const FileResult load = refusedLoad(missing.c_str());
   EXPECT_FALSE(load.ok);
   EXPECT_EQ(load.error, ENOENT);
   EXPECT_EQ(load.reason, std::strerror(ENOENT));
-  // 101 is stepsMajor's start value, so the failed load wrote nothing into the variables.
+  // refusedLoad compares all variables with their values before the load; 101, stepsMajor's start
+  // value, shows that the test was still at the start values then.
   EXPECT_EQ(m_Vars.stepsMajor, 101) << "a failed load changes nothing";
 
   const FileResult save = m_Registry.save(missing.c_str());
@@ -88,13 +103,14 @@
   // "plain" is a regular file, so using it as a folder in the path fails with ENOTDIR in both
   // directions.
   EXPECT_EQ(m_Registry.save(underFile.c_str()).error, ENOTDIR);
-  EXPECT_EQ(m_Registry.load(underFile.c_str()).error, ENOTDIR);
+  EXPECT_EQ(refusedLoad(underFile.c_str()).error, ENOTDIR);
 
   // An empty path fails like a missing file; a null path only has to fail, with no particular
   // code.
   EXPECT_EQ(m_Registry.save("").error, ENOENT);
+  EXPECT_EQ(refusedLoad("").error, ENOENT);
   EXPECT_FALSE(m_Registry.save(nullptr).ok);
-  EXPECT_FALSE(m_Registry.load(nullptr).ok);
+  EXPECT_FALSE(refusedLoad(nullptr).ok);
   EXPECT_EQ(listing(), std::vector<std::string>{"plain"});
 }
 
@@ -106,7 +122,8 @@
   EXPECT_EQ(m_Registry.save(folder.c_str()).error, EISDIR);
   EXPECT_EQ(m_Registry.save((folder + "/").c_str()).error, EISDIR);
   // Opening a directory for reading succeeds; reading it is what fails.
-  EXPECT_EQ(m_Registry.load(folder.c_str()).error, EISDIR);
+  EXPECT_EQ(refusedLoad(folder.c_str()).error, EISDIR);
+  EXPECT_EQ(refusedLoad((folder + "/").c_str()).error, EISDIR);
   EXPECT_TRUE(fs::is_directory(m_Dir / "folder"));
   EXPECT_EQ(listing(), std::vector<std::string>{"folder"});
 }
@@ -155,6 +172,57 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node is not replaced";
 }
 
+TEST_F(SaveLoadTest, LoadRefusesDevicesAndPipes) {
+  // /dev/null opens and reads as empty, so a load that ignored the kind of file would report
+  // success here.
+  EXPECT_NE(refusedLoad("/dev/null").error, 0);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string record = "m_StepsMajor\n 5\n\n";
+  const ssize_t written = write(ends[1], record.data(), record.size());
+  // With the write end closed, a load that wrongly read the pipe would get the record and then the
+  // end of the stream: it would set stepsMajor to 5 and fail the checks instead of blocking.
+  close(ends[1]);
+  const std::string readEnd = "/dev/fd/" + std::to_string(ends[0]);
+  struct stat st;
+  const bool isPipe = stat(readEnd.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const FileResult result = refusedLoad(readEnd.c_str());
+  close(ends[0]);
+  EXPECT_EQ(written, static_cast<ssize_t>(record.size()));
+  EXPECT_TRUE(isPipe) << readEnd << " must lead to the pipe for the refusal to mean anything";
+  EXPECT_NE(result.error, 0);
+}
+
+TEST_F(SaveLoadTest, LoadRefusesAFileItMayNotRead) {
+  const std::string file = path("params.manus");
+  WriteFile(file, "m_StepsMajor\n 5\n\n");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode, which leaves nothing to refuse.
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(refusedLoad(file.c_str()).error, EACCES);
+
+  // The same file loads once it is readable, so the permission was the only obstacle.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const FileResult loaded = m_Registry.load(file.c_str());
+  EXPECT_TRUE(loaded.ok) << loaded.reason;
+  EXPECT_EQ(m_Vars.stepsMajor, 5);
+}
+
+TEST_F(SaveLoadTest, LoadRefusesLinksThatLeadToNoFile) {
+  const std::string dangling = path("dangling.manus");
+  fs::create_symlink(path("later.manus"), dangling);
+  EXPECT_EQ(refusedLoad(dangling.c_str()).error, ENOENT);
+
+  // A link to itself can never be resolved.
+  const std::string loop = path("loop.manus");
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(refusedLoad(loop.c_str()).error, ELOOP);
+
+  // Unlike a save, a load through a dangling link must not create the link's target.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"dangling.manus", "loop.manus"}));
+}
+
 TEST_F(SaveLoadTest, ExistingPermissionsAreKeptAndNewFilesFollowTheUmask) {
   const std::string file = path("params.manus");
   WriteFile(file, "old");
